When a script task ends, a task-end completion can clear or replace the completion of another owner whose turn is still to come. Today this has no effect on the current round: the withdrawn or outdated completion is still called. A completion that has been cleared must not run afterwards, and a replaced one must give way to its replacement, because host objects rely on this to let go of a context.

`TaskEnded` moves the whole of `endCompletions_` into a local map with `std::exchange` and then calls every non-empty entry of that local map. This protects the loop when a completion changes the member map, but it also cuts the loop off from those changes. Clearing an owner during the round probably just erases its key from `endCompletions_`, which is already empty by then, so the local copy still holds the completion and calls it. Host code does clear its own registration: the script waiter calls `ClearTaskEndCompletion(this)`, for instance. If one object's completion causes another object to withdraw, the second object is still called after it has asked not to be.

Take two owners at addresses 0x10 and 0x20, where the completion of 0x10 clears 0x20. Under the present lines both completions run. Under the new lines 0x10 runs, the lookup for 0x20 finds no entry, and the loop moves on. If the completion of 0x10 instead registers a new completion for 0x20, the present lines call the old one and leave the new one in `endCompletions_`. The new lines call the replacement once, in 0x20's turn, and the old one never runs.

My solution is to copy only the owner keys, and to look each owner up in `endCompletions_` when its turn comes. The member map then stays the single record of what is registered. Iterating over the member map directly would be shorter, but a completion could erase the very entry that the iterator stands on. Repeatedly taking the first entry until the map is empty avoids that, yet it would also run completions that are added for new owners during the round, and could go on forever if a completion registers itself again. Today such additions wait for a later round, and the fixed list of owners keeps it that way. Remembering the cleared owners in a separate member would need a change to the class declaration, which this approach does without.

Each completion is moved out and its entry is erased before the call. A completion that registers its own owner again therefore leaves a fresh entry for the next round, as it does now, and the destructor's second call still runs no completion twice. The destructor's comment has to change, because it gives an empty map as the reason, and the reason is now the removal of each entry before its call. The order by owner address stays, and empty functions are still skipped. One point still has to be checked: the loop now reads the member map after each completion returns, so the interface must outlive the round. The ending task probably holds its context that long, and completions are documented not to touch the context.

A test should register two owners whose address order is known, for example two elements of one array, and let the first completion clear the second, expecting only the first to run. A second case should replace the later completion and expect exactly one call, to the replacement. A third should let a completion register its own owner again and expect that entry to run only at the next `TaskEnded`.

@@ -2,6 +2,7 @@
 #include "script/interp/context_interface.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text_format.h"
@@ -180,19 +181,28 @@
 
 bool TContextInterfaceImplementation::GetDebug() { return context_.GetDebug(); }
 
-// When a task has already ended the context, TaskEnded left the map empty, so this second call
-// runs no completion twice.
+// TaskEnded takes each completion out of the map before calling it, so when a task has already
+// ended the context, this second call runs no completion twice.
 TContextInterfaceImplementation::~TContextInterfaceImplementation() { TaskEnded(); }
 
 void TContextInterfaceImplementation::TaskEnded() {
   taskRunning_ = false;
-  // A completion may set or clear completions (its object lets go of the context), so the list
-  // is taken over before any of them runs.
-  std::map<const void*, std::function<void()>> completions = std::exchange(endCompletions_, {});
-  // Completions run in the map's order of owner addresses. One added while they run goes into the
-  // emptied endCompletions_ and waits for the next TaskEnded or the destructor.
-  for (auto& [owner, completion] : completions)
+  // A completion may set or clear completions (its object lets go of the context), so the loop
+  // walks a copy of the owners and holds no iterator into the map while a completion runs.
+  std::vector<const void*> owners;
+  owners.reserve(endCompletions_.size());
+  for (const auto& entry : endCompletions_) owners.push_back(entry.first);
+  // Completions run in the map's order of owner addresses. One added while they run, for a new
+  // owner or for one whose turn has passed, waits for the next TaskEnded or the destructor.
+  for (const void* owner : owners) {
+    // Looked up only when its turn comes: an earlier completion may have cleared this one, which
+    // then must not run, or replaced it, and then the replacement runs.
+    const auto found = endCompletions_.find(owner);
+    if (found == endCompletions_.end()) continue;
+    const std::function<void()> completion = std::move(found->second);
+    endCompletions_.erase(found);
     if (completion) completion();
+  }
 }
 
 // Nothing is raised yet when this returns. CallName only makes "raisese" the next element, so the
